The blocked factorisation treats every column of a block as if it were as tall as the tallest one. If one of twelve columns has 3000 terms above the diagonal and its neighbours have about 50, the inner products for the short columns still run over thousands of padding zeros. Coupled constraints can easily produce such profiles. The inner products of a block should follow the heights of the columns they work on, so that one tall column does not make its neighbours expensive. The factorised values, the reported status and the failing equation must stay exactly as they are today.

A block's columns are copied into a dense panel whose height comes from the highest row any of them reaches, with zeros above each shorter profile. `SubtractTiles` then takes the panel columns three at a time and passes the same `n` to `DotTile` for every group. That `n` depends on the finished columns on the `x` side, or on the whole height above the block. Nothing in the loop asks whether the panel columns of the current tile have any non-zero terms in that range.

That is fine when neighbouring columns have similar heights, but skyline profiles do not guarantee it. `BuildSkylineProfile` accepts coupled sets of equations besides the element connections, and a constraint between distant nodes can raise a single column far above its neighbours. The padding never changes a value, because a product with an exact zero adds nothing, but it still costs loads and multiply-adds.

Take a block with `j0` = 3001 and `j1` = 3012, where column 3001 starts at row 1 and the other eleven start at row 2951. Assume the finished columns reach row 1 too. For the row group at `i0` = 2001, the present code runs 2000 terms for each of the four column tiles, although the last three tiles hold only zeros there. With the new code, column 3001 has an extent of 3012 and the others have 62. The read offset is 1012, so the first tile keeps its 2000 terms, while the other three get zero terms and are skipped.

The same block at `i0` = 2981 shows the partial case. The offset is 32 and `n` is 2980. The second tile has 62 − 32 = 30 terms inside its profiles, which round up to 32, so it runs 32 terms instead of 2980. In `ReduceBlockByRowsAbove` the offset is 12 and `above` is 3000. The group at `ck` = 4 contains only short columns, so it needs 50 terms, which round up to 64.

The rounding is there for exactness. `Dot` adds groups of 16 terms into four vector sums, then groups of four into the first sum, then single terms. If I cut a sum at an arbitrary length, some non-zero terms would move from one of these stages to another and the last bits could change. If I cut it at a multiple of 16, or leave `n` alone, each non-zero term goes into the same partial sum in the same order. The 4 x 3 tile works in groups of four, and 16 is a multiple of four, so one constant serves both kernels.

The omitted products are zeros of either sign, and adding one to a sum that started at +0.0 does not alter it. Skipping a tile completely is equally safe, since it would only have subtracted zero from each target. The one theoretical difference is a zero multiplied by an infinity or a NaN. Such a value can only belong to a column that fails its own pivot or multiplier test, and I expect that column to be reported before any later one matters, so the status should not move.

An obvious alternative is to close a block early when the next column's height differs too much. That needs a threshold to tune, it shrinks the tiles for the tall column as well, and it regroups the sums, so the results would differ in rounding. Limiting the terms per tile keeps the twelve-column blocking and needs no tuning. Sorting the columns by height inside the panel would group the tall ones together, but the block's triangle depends on column order, so I leave the order alone.

I store an `extent` for each panel column in `Block` and fill it in `LoadBlock`, where the profile is already being read. It is the offset just past the column's top, in the same units as the read offset, so the helper only has to take a maximum and subtract. The array has `kBlockColumns` entries and lives inside the struct, so the work vector does not grow. `SubtractTiles` and `SubtractTileRows` take it as one more parameter, because their tiles start at column 0 in one caller and at `ck` in the other, and a table per tile would not fit both.

In `ReduceBlockByRowsAbove` the `x` side is also made of panel columns, so its multipliers end at their own profiles. I apply the same limit to `above` before the call, and the tile limit then applies to the `U` side. Each sum therefore stops at the shorter of the two limits. A zero limit, which occurs when a group of columns starts inside the block, makes every tile return no terms and be skipped.

A test should factorise a matrix with one tall column among short ones, with the tall column placed first, in the middle and last in its block, and compare the result with a plain one-column factorisation within a tolerance. It should also cover a block whose width is not a multiple of three, so that the two-column and one-column remainders run, and a block whose short columns hold only their diagonal. `FactoriseColumns` keeps its signature, so `TriangulariseStiffness` and the eigen solver need no changes.

@@ -21,6 +21,9 @@
 //     leaves every column before the failing one factorised.
 // Terms above a column's profile stay exactly zero, so the padding changes
 // no value; only the order of the sums differs from the one-column form.
+// Each tile stops near the highest profile among its own columns, and is
+// skipped where none of them reaches its rows: one tall column does not make
+// the inner products of its whole block as long as its own.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -87,12 +90,30 @@
   const std::int64_t* rowOffset;  // R entries
 };
 
+// The largest group of terms the kernels add at once (Dot: 16, the 4 x 3 tile:
+// 4). A sum cut at a multiple of it adds the terms it keeps in the same order.
+constexpr std::int64_t kDotGroup = 16;
+
+// How many of the n terms from `offset` on are needed for the panel columns
+// cBegin..cEnd-1: up to the highest profile among them, rounded up to whole
+// groups. The terms left out are exact zeros, so the sums keep every bit.
+// extent: per panel column, the offset just past the top of its profile.
+inline __attribute__((always_inline)) std::int64_t TermsInProfile(const std::int64_t* extent, std::int64_t cBegin,
+                                                                  std::int64_t cEnd, std::int64_t offset,
+                                                                  std::int64_t n) {
+  const std::int64_t end = *std::max_element(extent + cBegin, extent + cEnd);
+  if (end <= offset) return 0;
+  return std::min(n, (end - offset + kDotGroup - 1) / kDotGroup * kDotGroup);
+}
+
 // Subtracts from the targets of columns cBegin..cEnd-1 the inner products of
-// the R columns x with the panel columns over n rows. panel: column c at
-// panel + c·ld, read from yOffset on.
+// the R columns x with the panel columns over n rows, less the rows above the
+// profiles of a tile. panel: column c at panel + c·ld, read from yOffset on;
+// extent: as for TermsInProfile.
 template <int R>
 inline __attribute__((always_inline)) void SubtractTiles(const double* const* x, std::int64_t n, const double* panel,
-                                                         std::int64_t ld, std::int64_t yOffset, std::int64_t cBegin,
+                                                         std::int64_t ld, const std::int64_t* extent,
+                                                         std::int64_t yOffset, std::int64_t cBegin,
                                                          std::int64_t cEnd, const TileTarget& target) {
   double out[kTileRows][kTileColumns];
   auto subtract = [&](std::int64_t c0, int columns) {
@@ -101,27 +122,33 @@
   };
   std::int64_t c0 = cBegin;
   for (; c0 + kTileColumns <= cEnd; c0 += kTileColumns) {
-    DotTile<R, kTileColumns>(x, panel + c0 * ld + yOffset, ld, n, out);
+    const std::int64_t terms = TermsInProfile(extent, c0, c0 + kTileColumns, yOffset, n);
+    if (terms == 0) continue;
+    DotTile<R, kTileColumns>(x, panel + c0 * ld + yOffset, ld, terms, out);
     subtract(c0, kTileColumns);
   }
+  if (c0 == cEnd) return;
+  const std::int64_t terms = TermsInProfile(extent, c0, cEnd, yOffset, n);
+  if (terms == 0) return;
   if (cEnd - c0 == 2) {
-    DotTile<R, 2>(x, panel + c0 * ld + yOffset, ld, n, out);
+    DotTile<R, 2>(x, panel + c0 * ld + yOffset, ld, terms, out);
     subtract(c0, 2);
   } else if (cEnd - c0 == 1) {
-    DotTile<R, 1>(x, panel + c0 * ld + yOffset, ld, n, out);
+    DotTile<R, 1>(x, panel + c0 * ld + yOffset, ld, terms, out);
     subtract(c0, 1);
   }
 }
 
 inline __attribute__((always_inline)) void SubtractTileRows(int rows, const double* const* x, std::int64_t n,
-                                                            const double* panel, std::int64_t ld, std::int64_t yOffset,
+                                                            const double* panel, std::int64_t ld,
+                                                            const std::int64_t* extent, std::int64_t yOffset,
                                                             std::int64_t cBegin, std::int64_t cEnd,
                                                             const TileTarget& target) {
   switch (rows) {
-    case 4: SubtractTiles<4>(x, n, panel, ld, yOffset, cBegin, cEnd, target); break;
-    case 3: SubtractTiles<3>(x, n, panel, ld, yOffset, cBegin, cEnd, target); break;
-    case 2: SubtractTiles<2>(x, n, panel, ld, yOffset, cBegin, cEnd, target); break;
-    default: SubtractTiles<1>(x, n, panel, ld, yOffset, cBegin, cEnd, target); break;
+    case 4: SubtractTiles<4>(x, n, panel, ld, extent, yOffset, cBegin, cEnd, target); break;
+    case 3: SubtractTiles<3>(x, n, panel, ld, extent, yOffset, cBegin, cEnd, target); break;
+    case 2: SubtractTiles<2>(x, n, panel, ld, extent, yOffset, cBegin, cEnd, target); break;
+    default: SubtractTiles<1>(x, n, panel, ld, extent, yOffset, cBegin, cEnd, target); break;
   }
 }
 
@@ -134,14 +161,17 @@
   double* L;  // rows above j0 of U divided by their pivots: size width·ld
   double* W;  // the block's own triangle, W[cj·width + ck] = term (j0 + ck, j0 + cj): size width²
   double* Lb; // the block's own multipliers, same layout as W
+  std::int64_t extent[kBlockColumns];  // per panel column, the offset just past the top of its profile
   std::int64_t Offset(std::int64_t row) const { return j1 - row; }
 };
 
-// Copies the block's columns into its panel, zeros above each profile.
+// Copies the block's columns into its panel, zeros above each profile, and
+// records where each profile ends.
 void LoadBlock(const double* A, const std::int64_t* DA, Block& b) {
   std::fill(b.U, b.U + b.width * b.ld, 0.0);
   for (std::int64_t c = 0; c < b.width; ++c) {
     const std::int64_t j = b.j0 + c;
+    b.extent[c] = b.Offset(TopRow(DA, j)) + 1;
     std::memcpy(b.U + c * b.ld + b.Offset(j), A + DA[j], static_cast<std::size_t>(DA[j + 1] - DA[j]) * sizeof(double));
   }
 }
@@ -164,14 +194,14 @@
     if (shared < i0) {
       const double* x[kTileRows];
       for (int r = 0; r < rows; ++r) x[r] = A + DA[i0 + r] + (i0 + r) - (i0 - 1);
-      SubtractTileRows(rows, x, i0 - shared, b.U, b.ld, b.Offset(i0 - 1), 0, b.width,
+      SubtractTileRows(rows, x, i0 - shared, b.U, b.ld, b.extent, b.Offset(i0 - 1), 0, b.width,
                        TileTarget{b.U, b.ld, rowOffset});
     }
     for (int r = 0; r < rows; ++r) {
       if (start[r] >= shared) continue;
       const std::int64_t i = i0 + r;
       const double* x[1] = {A + DA[i] + i - (shared - 1)};
-      SubtractTileRows(1, x, shared - start[r], b.U, b.ld, b.Offset(shared - 1), 0, b.width,
+      SubtractTileRows(1, x, shared - start[r], b.U, b.ld, b.extent, b.Offset(shared - 1), 0, b.width,
                        TileTarget{b.U, b.ld, rowOffset + r});
     }
     // The triangle among the four rows, in row order.
@@ -205,7 +235,10 @@
       x[r] = b.L + (ck + r) * b.ld + b.Offset(b.j0 - 1);
       rowOffset[r] = ck + r;
     }
-    SubtractTileRows(rows, x, above, b.U, b.ld, b.Offset(b.j0 - 1), ck, b.width, TileTarget{b.W, b.width, rowOffset});
+    // The multipliers x are panel columns too, and end at their own profiles.
+    const std::int64_t terms = TermsInProfile(b.extent, ck, ck + rows, b.Offset(b.j0 - 1), above);
+    SubtractTileRows(rows, x, terms, b.U, b.ld, b.extent, b.Offset(b.j0 - 1), ck, b.width,
+                     TileTarget{b.W, b.width, rowOffset});
   }
 }
 
